Running Show can leave the address of a living item on the thread's stack, where the collector takes it for a reference. An unreachable item may then survive the next collect. Looking at the items should not prolong their lives; Show's printed text should stay as it is.

DemoRecords_Show asks each weak pointer for its target inside its own loop, and only tests the result to choose between ": alive" and ": collected". A non-null result is still a real address, and Target probably receives it through a local variable on the stack. When Show returns, that word stays in the dead part of the stack. The comment above ClearStackBelow says that the collector treats any stack word pointing into a record as a reference, but it considers only the words that MakeItems leaves behind.

Suppose the sequence is Make, Show, collect. Show prints that the item at index 2, which nothing holds, is alive, and its address is the last one that Target returns. With the present lines that address can still be on the stack when collect scans it, so the item may not be finalized and a second Show may report ": alive" again. With the new lines the leftover word is overwritten before Show returns, so this source of a false reference is gone and the second Show should print ": collected".

Calling ClearStackBelow at the end of the existing Show is not enough. It writes 1024 words in its own frame, below its caller, so an address held in Show's frame could survive. I therefore put the loop in a separate noinline function, ShowItems, and clear the stack once that function has returned. This follows the approach that the comment describes for MakeItems. Zeroing the local variable in Target would miss copies left by the runtime call beneath it.

The early return for "no items made" stays in Show, since no target has been fetched at that point. The printed lines and their order do not change. The comment on ClearStackBelow has to mention both functions. A test should run Make, Show, collect and Show, and expect the item at index 2 to be collected. Because stack scanning is conservative, the old failure depends on frame layout and may not appear in every build.

@@ -67,8 +67,9 @@
 }
 
 /* The collector takes every word on a thread's stack that points into a
-   record for a reference: words left behind by MakeItems's frame would
-   keep the third item until other calls overwrite them. */
+   record for a reference: words left behind by the frame of MakeItems or
+   ShowItems would keep an item that nothing else reaches until other
+   calls overwrite them. */
 static __attribute__((noinline)) uint32_t ClearStackBelow(void) {
     volatile uint32_t area[1024];
     for (int i = 0; i < 1024; ++i) area[i] = 0;
@@ -88,10 +89,18 @@
     Print("kept dropped\r\n");
 }
 
-void VT_CALL DemoRecords_Show(void) {
-    if (!DemoRecords_watch[0]) return Print("no items made\r\n");
+/* Asking a weak pointer for its target puts the address of a living item
+   on the stack. The loop has a frame of its own, so that Show can clear
+   what it leaves behind. */
+static __attribute__((noinline)) void ShowItems(void) {
     for (int i = 0; i < items; ++i)
         PrintItem(DemoRecords_watched[i], Target(DemoRecords_watch[i]) ? ": alive\r\n" : ": collected\r\n");
 }
 
+void VT_CALL DemoRecords_Show(void) {
+    if (!DemoRecords_watch[0]) return Print("no items made\r\n");
+    ShowItems();
+    ClearStackBelow();
+}
+
 VT_MODULE_BODY(DemoRecords) {}
